The lists that _opcode returns for unary intrinsics, binary intrinsics and binary operators are indexed by oparg, but the file writes their names as plain strings that must match the numbers in the bytecode header by position alone. A swapped or missing row compiles without complaint, and dis would then show wrong names. For the binary operators, a missing row even leaves null pointers behind. Make the build fail when a row of these three lists is missing, misplaced or named differently from its number. What Python code receives from these functions must stay the same.

The three functions get_intrinsic1_descs, get_intrinsic2_descs and get_nb_ops each return a list in which the index carries the meaning. A caller takes the oparg of an instruction and uses it as the index, so the string at index 1 of the unary list has to be the name of intrinsic number 1. At present that agreement rests on the order in which the string literals are typed, and on a comment asking that the order be kept.

The consequence is easy to see with a small slip. If "INTRINSIC_PRINT" and "INTRINSIC_IMPORT_STAR" change places in the unary list, the file still compiles, the function still returns twelve strings, and index 1 now reads INTRINSIC_IMPORT_STAR. Nothing at run time notices, because no_args_list only sees a sequence of const char pointers and turns each one into a str.

The binary operator table has a worse failure. kOps is declared with a fixed size of 27 rows, so leaving out the row for NB_POWER gives no error. NB_RSHIFT slides from 9 to 8, the later rows follow it, and row 26 is filled with null pointers. The loop then hands a null pointer to new_str, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. The present comment admits this hazard without preventing it.

The numbers already exist as enumerations in compiler/codegen/bytecode/opcode.h, which declares Intrinsic1Number, Intrinsic2Number and BinaryOperatorNumber with exactly these names. The lists therefore repeat knowledge that the compiler already has. What is missing is a connection between the two, and that connection can be made entirely at compile time.

I give each row its enumerator as well as its text. NumberedName holds a number and a name, and BinaryOperatorRow adds the symbol. Two small macros, DZ_NUMBERED_NAME and DZ_BINARY_OPERATOR, stringize the enumerator, so the name cannot be misspelled: an enumerator that does not exist fails to compile, and one that exists supplies both its number and its own spelling.

NumberedName is a template over the enumeration instead of storing a plain uint8_t. The unary and binary intrinsics both start at 0, so INTRINSIC_PREP_RERAISE_STAR and INTRINSIC_PRINT are both number 1, and a row in the wrong table could otherwise pass a purely numeric check. With the enumeration as the type of the field, such a row is rejected, because one unscoped enumeration does not convert implicitly to another.

The check itself is rows_match_numbers, a constexpr function used in a static_assert beside each table. It first compares the number of rows with the last enumerator plus one, and then requires each row's number to equal its index. The length test matters because a table cut short at the end still has all its remaining rows in the right place, so the order test alone would accept it.

For this to work, the operator table must take its size from its initializer and not from a written 27. Dropping NB_POWER then gives 26 rows, while NB_SUBSCR is 26 and asks for 27, so the assertion fails. Swapping the two unary rows from my first example puts number 2 at index 1, and the order test fails. In both cases the mistake stops the build instead of reaching a Python caller.

An alternative is to fill an array by enumerator in a loop, or to write a switch from number to name. Either would place names correctly, but a forgotten entry would still show up only at run time unless a further check was added. Generating the lists from a shared macro file would be stronger still, but it means changing the header that declares the enumerations, which is more than this needs.

One limit remains, and I accept it. The last enumerator is named in each assertion, so if someone appends a new intrinsic after INTRINSIC_TYPEALIAS in the header and does not touch this file, the assertion still holds and the list is one entry short. The enumerations have no count member that I could compare against. The wanted guarantee concerns the rows against the numbers up to the named last one, and that is what the check gives.

The special method names need different treatment. The opcode header has an argument kind for them but no enumeration of their numbers, so there is nothing to check their order against. Inventing an enumeration here would only compare the list with a second copy of itself. I keep those four strings as a plain array and leave the existing warning about their order in place.

Building the lists can now be shared as well. get_nb_ops repeats the body of no_args_list only because its items are pairs. I make no_args_list a template over an array of rows and let three list_item overloads decide what a row becomes: a str for a plain string or a numbered name, and a two-element tuple for an operator row. The overloads come before the template, because a const char pointer brings no argument-dependent lookup and has to find its overload at the point of definition.

Callers see no difference. The arguments are still checked before any string is created, so a surplus argument still gives the same error and builds nothing. With correct arguments, index 13 of get_nb_ops gives the pair NB_INPLACE_ADD and += both under the present lines and under the new ones, and index 1 of the unary list gives INTRINSIC_PRINT in both. The lengths stay at 12, 6, 27 and 4.

The static assertions cover position and spelling, so a test need not repeat every name. The operator symbols are the part that the compiler cannot verify, since they are still typed by hand. A test should therefore pin down the full list of pairs from get_nb_ops, or at least check that each in-place symbol is the plain symbol 13 rows earlier followed by an equals sign. It should also check the four special method names in order and that each of these functions raises TypeError when given an argument.

@@ -1,6 +1,8 @@
 // The _opcode module: what the opcode and dis library modules need to know
 // about the bytecode, answered from the instruction tables.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "compiler/codegen/bytecode/opcode.h"
 #include "runtime/bootstrap/context.h"
@@ -144,59 +146,110 @@
     return new_int_i32(r);
 }
 
+// One row of a name table: a number from the opcode header and its name. The number keeps the type
+// of its enumeration, so a row that belongs to another table does not compile.
+template <class Number>
+struct NumberedName {
+    Number number;
+    const char* name;
+};
+
+// A row of the BINARY_OP table, which carries the operator's symbol as well.
+struct BinaryOperatorRow {
+    BinaryOperatorNumber number;
+    const char* name;
+    const char* symbol;
+};
+
+// The name is the enumerator's own spelling, so a row's name and number cannot disagree.
+#define DZ_NUMBERED_NAME(number) {number, #number}
+#define DZ_BINARY_OPERATOR(number, symbol) {number, #number, symbol}
+
+// Whether a table has one row for each number from 0 to last, each at the index of its number.
+template <class Row, size_t N, class Number>
+constexpr bool rows_match_numbers(const Row (&rows)[N], Number last) {
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].number) != i) return false;
+    return true;
+}
+
+// What a row becomes in the returned list.
+OwnedRef list_item(const char* name) { return new_str(name); }
+template <class Number>
+OwnedRef list_item(const NumberedName<Number>& row) { return new_str(row.name); }
+OwnedRef list_item(const BinaryOperatorRow& row) {
+    return new_tuple_pair(new_str(row.name), new_str(row.symbol));
+}
+
+template <class Row, size_t N>
 ObjResult no_args_list(VirtualMachine& vm, FuncArgs& args, const CallDescription& d,
-                       std::initializer_list<const char*> names) {
+                       const Row (&rows)[N]) {
     // Arguments are checked before any string is created, so a bad call builds nothing.
     DZ_CHECK(no_arguments(vm, args, d));
     std::vector<OwnedRef> items;
-    items.reserve(names.size());
-    for (const char* n : names) items.push_back(new_str(n));
+    items.reserve(N);
+    for (const Row& row : rows) items.push_back(list_item(row));
     return new_list_object(std::move(items));
 }
 
 // The position in the list is the intrinsic's number, as dis looks names up by oparg:
 // INTRINSIC_PRINT has to stay at index 1. The same holds for the binary list below.
 ObjResult get_intrinsic1_descs(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    return no_args_list(vm, args, d,
-                        {"INTRINSIC_1_INVALID", "INTRINSIC_PRINT", "INTRINSIC_IMPORT_STAR",
-                         "INTRINSIC_STOPITERATION_ERROR", "INTRINSIC_ASYNC_GEN_WRAP",
-                         "INTRINSIC_UNARY_POSITIVE", "INTRINSIC_LIST_TO_TUPLE", "INTRINSIC_TYPEVAR",
-                         "INTRINSIC_PARAMSPEC", "INTRINSIC_TYPEVARTUPLE",
-                         "INTRINSIC_SUBSCRIPT_GENERIC", "INTRINSIC_TYPEALIAS"});
+    static constexpr NumberedName<Intrinsic1Number> kNames[] = {
+        DZ_NUMBERED_NAME(INTRINSIC_1_INVALID), DZ_NUMBERED_NAME(INTRINSIC_PRINT),
+        DZ_NUMBERED_NAME(INTRINSIC_IMPORT_STAR), DZ_NUMBERED_NAME(INTRINSIC_STOPITERATION_ERROR),
+        DZ_NUMBERED_NAME(INTRINSIC_ASYNC_GEN_WRAP), DZ_NUMBERED_NAME(INTRINSIC_UNARY_POSITIVE),
+        DZ_NUMBERED_NAME(INTRINSIC_LIST_TO_TUPLE), DZ_NUMBERED_NAME(INTRINSIC_TYPEVAR),
+        DZ_NUMBERED_NAME(INTRINSIC_PARAMSPEC), DZ_NUMBERED_NAME(INTRINSIC_TYPEVARTUPLE),
+        DZ_NUMBERED_NAME(INTRINSIC_SUBSCRIPT_GENERIC), DZ_NUMBERED_NAME(INTRINSIC_TYPEALIAS),
+    };
+    static_assert(rows_match_numbers(kNames, INTRINSIC_TYPEALIAS), "row missing or out of order");
+    return no_args_list(vm, args, d, kNames);
 }
 
 ObjResult get_intrinsic2_descs(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    return no_args_list(vm, args, d,
-                        {"INTRINSIC_2_INVALID", "INTRINSIC_PREP_RERAISE_STAR",
-                         "INTRINSIC_TYPEVAR_WITH_BOUND", "INTRINSIC_TYPEVAR_WITH_CONSTRAINTS",
-                         "INTRINSIC_SET_FUNCTION_TYPE_PARAMS", "INTRINSIC_SET_TYPEPARAM_DEFAULT"});
+    static constexpr NumberedName<Intrinsic2Number> kNames[] = {
+        DZ_NUMBERED_NAME(INTRINSIC_2_INVALID), DZ_NUMBERED_NAME(INTRINSIC_PREP_RERAISE_STAR),
+        DZ_NUMBERED_NAME(INTRINSIC_TYPEVAR_WITH_BOUND),
+        DZ_NUMBERED_NAME(INTRINSIC_TYPEVAR_WITH_CONSTRAINTS),
+        DZ_NUMBERED_NAME(INTRINSIC_SET_FUNCTION_TYPE_PARAMS),
+        DZ_NUMBERED_NAME(INTRINSIC_SET_TYPEPARAM_DEFAULT),
+    };
+    static_assert(rows_match_numbers(kNames, INTRINSIC_SET_TYPEPARAM_DEFAULT),
+                  "row missing or out of order");
+    return no_args_list(vm, args, d, kNames);
 }
 
 // Order matters here too, since dis picks the name by position: 0 is __enter__, 1 is __exit__.
 ObjResult get_special_method_names(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    return no_args_list(vm, args, d, {"__enter__", "__exit__", "__aenter__", "__aexit__"});
+    // The opcode header has no enumeration of these numbers, so the order is not checked here.
+    static constexpr const char* kNames[] = {"__enter__", "__exit__", "__aenter__", "__aexit__"};
+    return no_args_list(vm, args, d, kNames);
 }
 
 ObjResult get_nb_ops(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    // The row number is the BINARY_OP oparg, so rows must not be reordered. Each in-place form
-    // sits 13 after its plain one: NB_ADD is 0 and NB_INPLACE_ADD is 13. A row missing from the 27
-    // would leave null pointers for new_str below.
-    static const char* const kOps[27][2] = {
-        {"NB_ADD", "+"}, {"NB_AND", "&"}, {"NB_FLOOR_DIVIDE", "//"}, {"NB_LSHIFT", "<<"},
-        {"NB_MATRIX_MULTIPLY", "@"}, {"NB_MULTIPLY", "*"}, {"NB_REMAINDER", "%"}, {"NB_OR", "|"},
-        {"NB_POWER", "**"}, {"NB_RSHIFT", ">>"}, {"NB_SUBTRACT", "-"}, {"NB_TRUE_DIVIDE", "/"},
-        {"NB_XOR", "^"}, {"NB_INPLACE_ADD", "+="}, {"NB_INPLACE_AND", "&="},
-        {"NB_INPLACE_FLOOR_DIVIDE", "//="}, {"NB_INPLACE_LSHIFT", "<<="},
-        {"NB_INPLACE_MATRIX_MULTIPLY", "@="}, {"NB_INPLACE_MULTIPLY", "*="},
-        {"NB_INPLACE_REMAINDER", "%="}, {"NB_INPLACE_OR", "|="}, {"NB_INPLACE_POWER", "**="},
-        {"NB_INPLACE_RSHIFT", ">>="}, {"NB_INPLACE_SUBTRACT", "-="},
-        {"NB_INPLACE_TRUE_DIVIDE", "/="}, {"NB_INPLACE_XOR", "^="}, {"NB_SUBSCR", "[]"},
+    // The row number is the BINARY_OP oparg. Each in-place form sits 13 after its plain one:
+    // NB_ADD is 0 and NB_INPLACE_ADD is 13. The symbols are the only part not checked below.
+    static constexpr BinaryOperatorRow kOps[] = {
+        DZ_BINARY_OPERATOR(NB_ADD, "+"), DZ_BINARY_OPERATOR(NB_AND, "&"),
+        DZ_BINARY_OPERATOR(NB_FLOOR_DIVIDE, "//"), DZ_BINARY_OPERATOR(NB_LSHIFT, "<<"),
+        DZ_BINARY_OPERATOR(NB_MATRIX_MULTIPLY, "@"), DZ_BINARY_OPERATOR(NB_MULTIPLY, "*"),
+        DZ_BINARY_OPERATOR(NB_REMAINDER, "%"), DZ_BINARY_OPERATOR(NB_OR, "|"),
+        DZ_BINARY_OPERATOR(NB_POWER, "**"), DZ_BINARY_OPERATOR(NB_RSHIFT, ">>"),
+        DZ_BINARY_OPERATOR(NB_SUBTRACT, "-"), DZ_BINARY_OPERATOR(NB_TRUE_DIVIDE, "/"),
+        DZ_BINARY_OPERATOR(NB_XOR, "^"), DZ_BINARY_OPERATOR(NB_INPLACE_ADD, "+="),
+        DZ_BINARY_OPERATOR(NB_INPLACE_AND, "&="), DZ_BINARY_OPERATOR(NB_INPLACE_FLOOR_DIVIDE, "//="),
+        DZ_BINARY_OPERATOR(NB_INPLACE_LSHIFT, "<<="),
+        DZ_BINARY_OPERATOR(NB_INPLACE_MATRIX_MULTIPLY, "@="),
+        DZ_BINARY_OPERATOR(NB_INPLACE_MULTIPLY, "*="), DZ_BINARY_OPERATOR(NB_INPLACE_REMAINDER, "%="),
+        DZ_BINARY_OPERATOR(NB_INPLACE_OR, "|="), DZ_BINARY_OPERATOR(NB_INPLACE_POWER, "**="),
+        DZ_BINARY_OPERATOR(NB_INPLACE_RSHIFT, ">>="), DZ_BINARY_OPERATOR(NB_INPLACE_SUBTRACT, "-="),
+        DZ_BINARY_OPERATOR(NB_INPLACE_TRUE_DIVIDE, "/="), DZ_BINARY_OPERATOR(NB_INPLACE_XOR, "^="),
+        DZ_BINARY_OPERATOR(NB_SUBSCR, "[]"),
     };
-    DZ_CHECK(no_arguments(vm, args, d));
-    std::vector<OwnedRef> items;
-    items.reserve(27);
-    for (const auto& op : kOps) items.push_back(new_tuple_pair(new_str(op[0]), new_str(op[1])));
-    return new_list_object(std::move(items));
+    static_assert(rows_match_numbers(kOps, NB_SUBSCR), "row missing or out of order");
+    return no_args_list(vm, args, d, kOps);
 }
 
 // The arguments are bound only so that a wrong call still raises; a correct one gets None for
